A test that calls `press()`, `type()`, `click()`, `release_timed_wait()`, `wait_until_waiting()` or `wait_exit()` on a `Scenario` before starting its program sits through the full real-time guard. It then gets a failure about a program that did not wait or did not end. The early input also stays queued for a program started later. Such a call should fail the test at once, say that the program was not started, and leave nothing queued. One early `type()` or `press()` call should give one failure, even with nothing to type. `wait_exit()` should still return -1, and calls after the program has ended should behave as they do now.

Every input call in `Scenario` ends in `wait_until_waiting()`, which asks the backend to block until the program waits for input or has ended. That assumes a program exists. Before `start()` or `start_dialog()` there is no thread that could reach a wait or end, so the backend can only run out its guard, which defaults to 20 seconds. The test then gets "the program did not wait for input again", followed by a dump of a screen that no program has drawn. The message points at the program, while the mistake is the order of calls in the test.

`send()` has a check for the opposite mistake, input after the end, but `finished()` is false before a start just as it is while the program runs. An early event therefore passes that check and goes to the backend. The same holds for `click()`, which tests `finished()` and then queues a press and a release together.

The lost time is not the only harm. The backend keeps queued input until a program takes it, so a key sent too early is still there when the program starts. The program would then act on it at its first wait, and later screen checks could fail for a reason far from the cause. The refusal therefore has to come before the event is handed over, and a check inside `wait_until_waiting()` alone is too late for `send()` and `click()`.

I need a reliable test for "not started". `thread_.joinable()` alone does not give it, because a joined thread is not joinable either, and `wait_exit()` joins. Combined with the backend's `finished()` it works: a program that was joined has also announced its end through `program_finished()`. So no joinable thread together with an unfinished backend means that nothing was ever launched. A flag in the class would say the same, but it would need a new member in the header, and the two existing facts already carry the answer.

I put the condition and its message into one helper in the anonymous namespace, `refused_before_start()`. It takes the thread, the backend and a short text naming the call, reports the failure and returns true when the caller must give up. The message also says to call `start()` or `start_dialog()` first. I leave out the screen dump that most of the other failures carry, since there is no program output to look at yet.

Take `press({'a', 'b'})` on a fresh `Scenario`. Today the loop calls `press(k)` twice, each call queues its key and waits out the 20 seconds, so the test loses about 40 seconds, shows two failures and leaves two keys queued. With the check at the top of the list overload, the call returns immediately with the single failure "press() before the program was started; call start() or start_dialog() first", and the queue stays empty. `type("ab")` behaves the same way, with "type()" in the message.

Checking in `send()` alone would already stop the waiting, but a long text would then produce one failure per character. That is why `type()` and the list form of `press()` check for themselves as well. One consequence is that an early `type("")`, which does nothing today, now fails too. I accept that, because the call is misplaced whatever its text is, and a test whose text happens to be empty should not hide the mistake.

`wait_exit()` on a fresh `Scenario` enters its loop because `finished()` is false, and with the default guard it spends 20 seconds before it reports a failure and returns -1. It now reports the missing start before the deadline is even computed, and still returns -1, so a comparison with an expected status fails as before. `release_timed_wait()` gets the check before it touches the backend, since a release given too early would probably be left over for the first paused wait of a later program.

Nothing changes for a program that was started. `launch()` assigns `thread_` before it waits for the first time, so the check in `wait_until_waiting()` lets that call through. After `hang_up()` or `wait_exit()` the thread is joined but `finished()` is true, so late input still reaches the existing failures "input sent after the program ended" and "click after the program ended". Tests that queue events directly through `backend()` do not pass through these functions and are not affected.

A test can use `EXPECT_NONFATAL_FAILURE` around each early call and look for "before the program was started". It should also check that `backend().queued_input()` is 0 after an early `press()` and `click()`, and that `wait_exit()` returns -1. A further case should start a short dialog, call `wait_exit()` twice and expect the same status both times, which pins down that a joined program does not count as one that was never started.

@@ -32,6 +32,18 @@
     // the real name afterwards.
     if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary directory");
     return templ;
+}
+
+// Reports a call that needs a program but comes before start() or start_dialog(), and returns true
+// when the caller has to give up. Waiting instead would only use up the guard, as there is no
+// thread that could reach a wait. A joined thread is not joinable either, but its program has
+// called program_finished(), so calls after wait_exit() or hang_up() are not refused here.
+bool refused_before_start(const std::thread& thread, const xb::HeadlessBackend& backend,
+                          std::string_view call) {
+    if (thread.joinable() || backend.finished()) return false;
+    ADD_FAILURE() << call
+                  << " before the program was started; call start() or start_dialog() first";
+    return true;
 }
 
 }  // namespace
@@ -129,11 +141,16 @@
 }
 
 void Scenario::wait_until_waiting() {
+    // launch() sets thread_ before it comes here, so its own first wait passes.
+    if (refused_before_start(thread_, backend_, "wait_until_waiting()")) return;
     if (!backend_.wait_until_waiting())
         ADD_FAILURE() << "the program did not wait for input again; screen:\n" << dump();
 }
 
 void Scenario::send(const xb::InputEvent& ev) {
+    // Refused before the event is queued: the backend would keep it, and a program started later
+    // would take it as its first input.
+    if (refused_before_start(thread_, backend_, "input sent")) return;
     if (finished()) {
         ADD_FAILURE() << "input sent after the program ended; screen:\n" << dump();
         return;
@@ -149,10 +166,14 @@
 }
 
 void Scenario::press(std::initializer_list<int> keys) {
+    // Asked here as well as in send(), so that an early call gives one failure and not one for
+    // each key. type() does the same for its characters.
+    if (refused_before_start(thread_, backend_, "press()")) return;
     for (int k : keys) press(k);
 }
 
 void Scenario::type(std::string_view utf8) {
+    if (refused_before_start(thread_, backend_, "type()")) return;
     std::size_t i = 0;
     while (i < utf8.size()) {
         // utf8_decode() moves i past the character. The loop has no other step, so a refused
@@ -178,6 +199,8 @@
     xb::InputEvent up = down;
     up.mouse.buttons = 0;
     up.mouse.mask = press_mask << 1;
+    // The events do not go through send(), so both of its refusals are repeated here.
+    if (refused_before_start(thread_, backend_, "click()")) return;
     if (finished()) {
         ADD_FAILURE() << "click after the program ended; screen:\n" << dump();
         return;
@@ -196,6 +219,9 @@
 }
 
 void Scenario::release_timed_wait() {
+    // There is no timed wait to release yet, and the release must not be left over for a program
+    // started later.
+    if (refused_before_start(thread_, backend_, "release_timed_wait()")) return;
     backend_.release_timed_wait();
     wait_until_waiting();
 }
@@ -250,6 +276,9 @@
 }
 
 int Scenario::wait_exit(std::chrono::milliseconds guard) {
+    // A program that was never started cannot end, so the guard is not spent on it. The result is
+    // the same -1 as for a program that does not end in time.
+    if (refused_before_start(thread_, backend_, "wait_exit()")) return -1;
     auto until = std::chrono::steady_clock::now() + guard;
     while (!finished()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
